The Rename dialog can only build new names by putting a prefix or a suffix around the old ones. To turn gdp_old,cpi_old into gdp_new,cpi_new, the user has to type each new name by hand.

Let "Rename With" also replace a piece of text inside the names, ignoring case and combining with the prefix and suffix. A name that the replacement would empty keeps its text. OK should refuse a replacement given without a text to find, and a text to find that leaves the new names equal to the old base names. With both entries blank, renaming works as today.

The Rename window fills txtNewNames through the rebuild lambda, which passes the old names, the prefix and the suffix to RenameNewNames. That function reduces each comma-separated field to its base name and puts the prefix and suffix around it. So the dialog can only make a name longer. It cannot drop an ending or change a word in the middle of a name.

Take the names gdp_old,cpi_old and the wish for gdp_new,cpi_new. Under the present lines, empty prefix and suffix boxes give gdp_old,cpi_old again, and a suffix of _new gives gdp_old_new,cpi_old_new. Neither helps, so the user types both names into txtNewNames. Any later change to the names, the prefix or the suffix then overwrites that work, because rebuild recomputes the whole list.

The natural place for the feature is the "Rename With:" frame, since it already holds the parts from which new names are made. I add a second row there with a find box and a replace box, and I attach both to the same rebuild handler. The result appears in txtNewNames as the user types, exactly as it does for the prefix, and it can still be corrected by hand before OK.

One alternative is to run the replacement over the raw names text before calling RenameNewNames. That is shorter, but it would also match inside a bank name or across a comma, and a replacement containing a colon or a period could then be cut by the reduction to base names. I prefer to take the base names first, by calling RenameNewNames with an empty prefix and suffix, and to replace inside each field separately.

The opposite alternative is to replace in the finished list, after the prefix and suffix are in place. Then a find text of x would also change a prefix of x1, which the user has just asked for. Replacing in the base name and adding the prefix and suffix afterwards keeps the three parts independent. With names gdp_old, prefix x, find _old and replacement _new, the result is xgdp_new.

When the find box is empty, the new function hands the names, prefix and suffix straight to RenameNewNames, which is the call rebuild makes today. The new boxes start empty, so the new names come out as before for everyone who does not use them. This also keeps an empty search string away from the replacement loop, where it would match at every position without moving forward.

Matching ignores case. The Index... button puts lower-cased names into the box, while a user may type OLD or Old, and a find that silently missed on case would be annoying. I compare copies made with ui::UpperAscii, which is declared as changing ASCII letters only, so positions in the upper-cased copy hold for the original name. The text that is kept comes from the name itself, so its own case survives.

Replacement can produce something a prefix never could, namely an empty name. With names old,OLD_gdp, find old and an empty replacement, the first field would vanish and leave a blank before the comma. I let such a name keep its text, so the result is old,_gdp, and a prefix of x gives xold,x_gdp. The user sees this in txtNewNames and can type something better there.

OK needs two checks of its own. A replacement with no text to find has no effect, so sending the command would ignore something the user entered. I refuse it with a message and put the focus on the find box. This comes after the tests for empty names and empty new names, so those two messages still appear first in the cases that trigger them today.

The second check concerns a find text that achieves nothing. With names gdp,cpi and find old, the new names are gdp,cpi, and the command would rename each object to itself. I compare new_names with the base names of the old ones and refuse when they are equal. The check runs only when the find box is filled. If a prefix applies or the user has typed other new names, the texts differ and the command goes on.

A comma in the replacement is possible as well. Names gdp_old with a replacement of a,b would yield two new names for one old name. The existing SameFieldCount check already refuses this and points at txtNewNames, where the extra field is visible, so I add no separate rule. A comma in the find text never matches, because each field is searched on its own.

The layout has to grow by one Row, which is 420 twips. The frame goes from a height of 720 to 1140, so it ends at 2580 instead of 2160. The check boxes start at 2700 instead of 2280, which keeps the gap of 120 below the frame. The window grows from 4200 to 4620 for the same reason. The new boxes reuse the left edges and widths of the prefix and suffix boxes above them.

The tab order gets the two boxes directly after txtSuffix, so the keyboard path follows the frame before it reaches the check boxes. For access keys I use F and B, because the other captions set in these lines use N, W, P, S, R, D and O. Several comments also speak of the prefix and suffix as the only parts, or of three checks before OK, so they have to be brought in line with the new behaviour.

A test should drive the form and read txtNewNames. It should pin the gdp_old,cpi_old example, a match in a different case, the old,OLD_gdp case with a prefix, and the unchanged result when both new boxes are empty. For OK, it should check that a replacement without a find text, and a find text that changes nothing, each leave the window open with no command sent. It is also worth pinning that clearing the find box restores the plain prefix and suffix result.

@@ -184,43 +184,90 @@
 
 // ---- Rename
 
+// The name with every occurrence of `find` replaced, searched from left to right. Case is
+// ignored, because Index... fills in lower-cased names while the user may type any case. A name
+// that would be left empty keeps its text. `find` must not be empty.
+std::string ReplacedInName(const std::string& name, const std::string& find,
+                           const std::string& replacement) {
+    // UpperAscii changes letters one for one, so a position in the upper-cased copy is also the
+    // position in the name.
+    const std::string upper_name = ui::UpperAscii(name);
+    const std::string upper_find = ui::UpperAscii(find);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = upper_name.find(upper_find); at != std::string::npos;
+         at = upper_name.find(upper_find, from)) {
+        result += name.substr(from, at - from) + replacement;
+        from = at + upper_find.size();
+    }
+    result += name.substr(from);
+    return result.empty() ? name : result;
+}
+
+// The new names from all four parts of the Rename With frame. The replacement works on the base
+// names, before the prefix and suffix are added, so it never changes those two.
+std::string NewNamesFromParts(const std::string& names, const std::string& prefix,
+                              const std::string& suffix, const std::string& find,
+                              const std::string& replacement) {
+    if (find.empty()) return RenameNewNames(names, prefix, suffix);
+    const std::string bases = RenameNewNames(names, "", "");
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = bases.find(',', start);
+        const std::string base = bases.substr(start, comma - start);
+        // An empty field stays empty, as it does in RenameNewNames.
+        if (!base.empty()) result += prefix + ReplacedInName(base, find, replacement) + suffix;
+        if (comma == std::string::npos) return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
 void DesignRename(ui::Form& form, DialogEnvironment& env) {
     form.caption = "Rename Bank Objects";
     form.border_style = 3;
-    form.Resize(7500, 4200);
+    form.Resize(7500, 4620);
     auto pattern =
         AddPatternButtons(form, env, DialogSetup("Rename", form.caption), ButtonLeft, 120);
     TypeRow(form, 120, "", true);
     // The reference is kept for the rebuild handler, which reads the old names together with the
-    // prefix and suffix.
+    // parts in the Rename With frame.
     auto& names = LabelledBox(form, "txtNames", "&Name(s):", 120 + Row);
     auto& index = IndexButton(form, 120 + Row);
     LabelledBox(form, "txtNewNames", "Ne&w Name(s):", 120 + 2 * Row);
     auto& frame = Place<ui::Frame>(form, ControlKind::Frame, "fraRenameWith", LabelLeft,
-                                   120 + 3 * Row + 60, 5640, 720, "Rename With:");
+                                   120 + 3 * Row + 60, 5640, 1140, "Rename With:");
     auto& prefix = LabelledBox(form, "txtPrefix", "&Prefix:", 300, 1320, 1320, &frame);
     auto& suffix = LabelledBox(form, "txtSuffix", "&Suffix:", 300, 4200, 1320, &frame, 2760);
-    // Gives 120 + 1260 + 900 = 2280. The frame above runs from 1440 to 2160, which leaves a gap of
+    auto& find = LabelledBox(form, "txtFind", "&Find:", 300 + Row, 1320, 1320, &frame);
+    auto& replacement =
+        LabelledBox(form, "txtReplace", "Replace &By:", 300 + Row, 4200, 1320, &frame, 2760);
+    // Gives 120 + 1680 + 900 = 2700. The frame above runs from 1440 to 2580, which leaves a gap of
     // 120 before the first check box.
-    const int checks = 120 + 3 * Row + 900;
+    const int checks = 120 + 4 * Row + 900;
     Check(form, "chkData", "&Rename Data Objects", checks, 1);
     Check(form, "chkDocument", "Rename &Documentation", checks + 360, 1);
     Check(form, "chkSaveOpts", "Save Command &Options", checks + 720, 0);
     KeepDataOrDocument(form);
     TabOrder(form,
              {"lstObjType", "txtNames", "btnIndex", "txtNewNames", "txtPrefix", "txtSuffix",
-              "chkData", "chkDocument", "chkSaveOpts", "btnOK", "btnCancel", "btnGenOptions"});
-
-    // Recomputes the whole list of new names from the old names and both parts, so a change to any
-    // of the three replaces what was typed into txtNewNames by hand. Edits to single new names
-    // therefore belong after the prefix and suffix are settled.
-    const auto rebuild = [&form, &names, &prefix, &suffix] {
+              "txtFind", "txtReplace", "chkData", "chkDocument", "chkSaveOpts", "btnOK",
+              "btnCancel", "btnGenOptions"});
+
+    // Recomputes the whole list of new names from the old names and the four parts, so a change to
+    // any of these boxes replaces what was typed into txtNewNames by hand. Edits to single new
+    // names therefore belong after the parts in the frame are settled.
+    const auto rebuild = [&form, &names, &prefix, &suffix, &find, &replacement] {
         form.Get<ui::TextBox>("txtNewNames")
-            .SetText(RenameNewNames(names.text(), prefix.text(), suffix.text()));
+            .SetText(NewNamesFromParts(names.text(), prefix.text(), suffix.text(), find.text(),
+                                       replacement.text()));
     };
     names.events.Change = rebuild;
     prefix.events.Change = rebuild;
     suffix.events.Change = rebuild;
+    find.events.Change = rebuild;
+    replacement.events.Change = rebuild;
     // Besides emptying the names, a change of type decides whether Index... can be used: kind 0
     // has nothing to ask the selector for, so the button is disabled until another type is chosen.
     TrackObjectKind(form, "lstObjType", env.selector.kind, [&form, &env, &index] {
@@ -245,9 +292,9 @@
         StartTypeList(form, "lstObjType", env.selector.kind, true);
         ApplySettingsList(form, ReadSettingsList(env.session, "Rename"), PairSettings);
     };
-    // The checks run from the simplest to the one that needs both boxes: names present, new names
-    // present, then equal numbers. Each failure points at the box to correct and returns before
-    // any command is sent.
+    // The checks run in this order: names present, new names present, a usable text to find, then
+    // equal numbers. Each failure points at the box to correct and returns before any command is
+    // sent.
     form.Get("btnOK").events.Click = [&form, pattern] {
         const std::string names = BoxText(form, "txtNames");
         const std::string new_names = BoxText(form, "txtNewNames");
@@ -257,6 +304,18 @@
         }
         if (new_names.empty()) {
             pattern->ShowValidationError(form, "Enter New Name(s) for Objects.", "txtNewNames");
+            return;
+        }
+        // A replacement alone has no effect on the new names, so it is refused and not ignored.
+        const std::string find = BoxText(form, "txtFind");
+        if (find.empty() && !BoxText(form, "txtReplace").empty()) {
+            pattern->ShowValidationError(form, "Enter Text to Find in the Name(s).", "txtFind");
+            return;
+        }
+        // With a text to find, new names equal to the old base names mean that it did nothing.
+        if (!find.empty() && new_names == RenameNewNames(names, "", "")) {
+            pattern->ShowValidationError(form, "The Text to Find leaves the Name(s) unchanged.",
+                                         "txtFind");
             return;
         }
         // Names are paired by position, so two old names with one new name are refused. Both boxes
